The transcript text tests say little about text outside ASCII. Budgets are defined in UTF-8 bytes, yet no check would notice if they were counted in characters, because the fitted lines hold ASCII text. Unicode blanks such as the no-break space or the ideographic space are barely tried around real words, in notes or for speaker presence. Meetings are held in many languages, so a slip here would overfill prompts or credit a silent speaker. Please cover accented and CJK text and Unicode blanks in line rendering, budget fitting, speaker presence, notes and the terms sentence, keeping every existing expectation.

The contract in `core/prompts.h` says two things that matter here: lengths are UTF-8 bytes unless a function says characters, and white space means the Unicode White_Space property. These tests pin the first only where bytes and characters are the same number. The blank-line test, for example, works out 17 + 15 bytes from a line whose text is `"hi"`, so an implementation that counted characters would pass it just as well.

The white space rule is checked in a few spots. The format table has a line made only of spaces and U+3000, and the terms test has a list made only of a plain space and a no-break space. Both are all-blank inputs. Neither shows that such blanks are stripped from around a real word, which is the more common situation in pasted notes and in speech engine output.

I want the new expectations to follow from the documented contract and from results the tests already rely on, because I am describing the program as it stands and not asking it to change. That rules out some tempting cases. I leave out a list mark followed directly by a no-break space, a blank term between two real ones, and wide blanks inside a line, since the contract does not settle those clearly enough for an exact expectation.

For budgets, the useful input is a line whose byte count and character count differ by enough to change the outcome. The text `"\u00e9\u00e9\u00e9"` is three characters and six bytes. Rendered after `[00:00] Me: `, which is 12 bytes, it gives 18 bytes, or 19 with the break. Four such lines cost 76 bytes, whereas a count of characters would give 64.

Take a budget of 75 with `keep_head` false. Counting characters, all four lines fit and no marker appears. Counting bytes, 76 exceeds 75, so the first line goes and the result is `EARLIER_LEFT_OUT` followed by three lines costing 57. In contrast, the existing budget of 31 on the blank line and `"hi"` yields the same text under either way of counting, so it cannot tell the two apart.

The head share needs its own boundary. At 57 with `keep_head` true, a third is 19, which is exactly one line, and the remaining 38 bytes are exactly two lines. At 56 a third is 18, one byte short, so the head is empty and the marker comes first, followed by the last two lines. A character count would charge 16 for the first line and keep it at 56, so this pair of budgets catches a mistake in the head that the full-length cases might miss.

I put these budgets in a separate test with its own set of lines. Changing the text of an existing fitting test would alter expectations that are already right and would mix two questions in one table. As every expected value depends on the 18-byte length, the loop stops with `ASSERT_EQ` if that length changes, which avoids a row of confusing failures afterwards.

The blank-line test is the natural home for blanks of different widths. Today it tries two plain spaces only. Two ideographic spaces take six bytes in the raw text, but the line renders as `[00:00] Others: ` after trimming, so it should still cost 17 bytes with its break. Running the same assertions over several kinds of blank pins both the rendering and the charge, and also that the speaker still does not count as present.

That test also checks just one side of its limit: 31 leaves the blank line out. I add the other side, 32, where both lines fit and the fitted text equals the whole text. If an implementation charged for the untrimmed text, six bytes of ideographic spaces would push the total past 32 and the comparison would fail. Since blanks look alike in failure output, each case carries a short name.

In the presence table, the closest rows use `"a"` and `"b"` as text. I add a line of no-break and ideographic spaces that must leave `Nobody`, and rows where one side has only wide blanks while the other really speaks. Another row has both sides speaking in non-ASCII text, so a rule that looked only for ASCII letters would be caught as well. These rows all hold final lines, so they test the text rule and nothing about partial lines.

For notes, lines are trimmed before the mark is looked for, so a wide blank in front of a dash must not hide the mark. `"\u3000- Budget\u00a0"` should therefore give `Budget`. If the ideographic space survived trimming, the note would keep its dash. A dash followed only by U+3000 should behave like the existing dash with plain blanks and remain as a lone dash, while lines made only of wide blanks give no notes at all.

The terms sentence is long, and a second exact comparison would repeat it word for word. I keep its fixed opening in one local string and compare against that plus the list, so the existing `Ana, Bo.` check still covers exactly the same bytes. The new check passes terms with wide blanks around accented and CJK words and expects them trimmed, joined with a comma and closed with a full stop. I still compare the optional directly, so a missing sentence stays a plain test failure.

All the new literals use `\u` escapes, as the neighbouring cases do, which keeps invisible blanks readable in the source. The tests call the same functions as before and need no new include. What remains to be confirmed is a run against the current implementation: I expect it to pass, since the expectations come from the stated byte and white space rules, and a failure would most likely point to a place where the program departs from them.

@@ -1,5 +1,6 @@
 // Transcript lines rendered for prompts, fitted into budgets; notes, terms
-// sentence and speaker presence.
+// sentence and speaker presence. The cases include text beyond ASCII: budgets count its bytes, and
+// Unicode blanks are trimmed like plain ones.
 #include <gtest/gtest.h>
 
 #include "core/prompts.h"
@@ -23,6 +24,9 @@
       {me(36000000, "x"), "[10:00:00] Me: x"},
       {others(0, " \u3000 "), "[00:00] Others: "},
       {me(999, "\t padded text \n"), "[00:00] Me: padded text"},
+      // Unicode blanks go from around the text, and the letters beyond ASCII stay as they are.
+      {others(3600000, "\u00a0\u00e9t\u00e9\u2003"), "[1:00:00] Others: \u00e9t\u00e9"},
+      {me(1000, "\u3000\u4f1a\u8b70\u3000"), "[00:01] Me: \u4f1a\u8b70"},
   };
   for (const auto& c : cases) EXPECT_EQ(p::format_line(c.line), c.shown);
 }
@@ -79,14 +83,61 @@
     EXPECT_EQ(p::fit_transcript(five, c.budget, c.keep_head), c.fitted) << c.budget << " " << c.keep_head;
 }
 
+// Three accented letters are six bytes, so each line takes 18 bytes, 19 with its break: 76 in all,
+// where a count of characters would give 64.
+TEST(TranscriptText, FitTranscriptCountsBytesNotCharacters) {
+  std::vector<TranscriptLine> four;
+  std::vector<std::string> r;
+  for (int i = 0; i < 4; ++i) {
+    four.push_back(me(uint64_t(i) * 1000, "\u00e9\u00e9\u00e9"));
+    r.push_back(p::format_line(four.back()));
+    // The budgets below are worked out from this length.
+    ASSERT_EQ(r.back().size(), 18u);
+  }
+  const std::string mid(p::MIDDLE_LEFT_OUT), early(p::EARLIER_LEFT_OUT);
+  const std::string last_two = r[2] + "\n" + r[3];
+  const std::string last_three = r[1] + "\n" + last_two;
+  const std::string all = r[0] + "\n" + last_three;
+  struct Case {
+    uint32_t budget;
+    bool keep_head;
+    std::string fitted;
+  } cases[] = {
+      {76, true, all},
+      {76, false, all},
+      {75, true, r[0] + "\n" + mid + "\n" + last_two},  // head 19 <= 25, tail 38 <= 56
+      {75, false, early + "\n" + last_three},
+      {57, true, r[0] + "\n" + mid + "\n" + last_two},  // head 19 and tail 38 fill it to the byte
+      {57, false, early + "\n" + last_three},
+      {56, true, mid + "\n" + last_two},  // 56 / 3 is 18, one byte short of the first line
+      {56, false, early + "\n" + last_two},
+      {18, false, early},  // the break of the last line does not fit
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(p::fit_transcript(four, c.budget, c.keep_head), c.fitted) << c.budget << " " << c.keep_head;
+}
+
 // A final line with blank text is still printed and paid for, but its speaker does not count as
-// having spoken.
+// having spoken. The line is paid for as printed, so wide blanks cost no more than plain ones.
 TEST(TranscriptText, BlankLineCountsForBudgetButNotPresence) {
-  const std::vector<TranscriptLine> lines = {others(0, "  "), me(1000, "hi")};
-  EXPECT_EQ(p::transcript_text(lines), "[00:00] Others: \n[00:01] Me: hi");
-  EXPECT_EQ(p::speaker_presence(lines), SpeakerPresence::OnlyMe);
-  // 17 + 15 bytes with their breaks: a budget of 31 leaves the blank line out.
-  EXPECT_EQ(p::fit_transcript(lines, 31, false), std::string(p::EARLIER_LEFT_OUT) + "\n[00:01] Me: hi");
+  struct Case {
+    const char* name;  // blanks look alike in a failure message
+    const char* blank;
+  } cases[] = {
+      {"plain spaces", "  "},
+      {"no-break space", "\u00a0"},
+      {"ideographic spaces", "\u3000\u3000"},
+      {"mixed blanks", " \u2003\t"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TranscriptLine> lines = {others(0, c.blank), me(1000, "hi")};
+    const std::string whole = "[00:00] Others: \n[00:01] Me: hi";
+    EXPECT_EQ(p::transcript_text(lines), whole) << c.name;
+    EXPECT_EQ(p::speaker_presence(lines), SpeakerPresence::OnlyMe) << c.name;
+    // 17 + 15 bytes with their breaks: 32 holds both lines, 31 leaves the blank line out.
+    EXPECT_EQ(p::fit_transcript(lines, 32, false), whole) << c.name;
+    EXPECT_EQ(p::fit_transcript(lines, 31, false), std::string(p::EARLIER_LEFT_OUT) + "\n[00:01] Me: hi") << c.name;
+  }
 }
 
 // Only final lines with visible text count, so the partial line from Me leaves OnlyOthers.
@@ -100,6 +151,11 @@
       {{me(0, "a")}, SpeakerPresence::OnlyMe},
       {{others(0, "a"), partial(me(0, "b"))}, SpeakerPresence::OnlyOthers},
       {{others(0, "a"), me(0, "b")}, SpeakerPresence::Both},
+      // Unicode blanks are no visible text; letters of any script are.
+      {{me(0, "\u00a0\u3000")}, SpeakerPresence::Nobody},
+      {{others(0, "\u2003"), me(0, "\u00e9")}, SpeakerPresence::OnlyMe},
+      {{others(0, "\u4f1a\u8b70"), me(0, "\u3000")}, SpeakerPresence::OnlyOthers},
+      {{others(0, "\u4f1a\u8b70"), me(0, "\u00e9")}, SpeakerPresence::Both},
   };
   for (const auto& c : cases) EXPECT_EQ(p::speaker_presence(c.lines), c.presence);
 }
@@ -121,6 +177,10 @@
       {"12. Twelve\n7)Seven\n8.\n9)", {"Twelve", "7)Seven", "8.", "9)"}},
       {"  \n\t\n", {}},
       {"-  \n-x", {"-", "-x"}},  // a dash with blanks after it trims to a lone dash
+      {"-\u3000", {"-"}},        // and so it does with a wide blank
+      {"- \u00c9quipe\n2) \u4f1a\u8b70", {"\u00c9quipe", "\u4f1a\u8b70"}},
+      {"\u3000- Budget\u00a0\n\u2003* Plan\u3000", {"Budget", "Plan"}},  // wide blanks do not hide the mark
+      {"\u00a0\n\u3000\u2003\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(p::parse_notes(c.notes), c.parsed) << c.notes;
 }
@@ -130,9 +190,13 @@
   // Terms made only of blanks, the no-break space included, count as no terms, so there is no
   // sentence with an empty list.
   EXPECT_FALSE(p::terms_instruction({" ", "\u00a0"}));
+  const std::string opening =
+      "These names and terms may come up; spell them exactly like this, also where the transcript misspells or "
+      "mishears them, and spell a first name or surname used on its own the same way: ";
   // Comparing the optional directly makes a missing sentence a plain test failure. The terms are
   // trimmed, joined with commas and closed with a full stop.
-  EXPECT_EQ(p::terms_instruction({"Ana", " Bo "}),
-            "These names and terms may come up; spell them exactly like this, also where the transcript misspells or "
-            "mishears them, and spell a first name or surname used on its own the same way: Ana, Bo.");
-}
+  EXPECT_EQ(p::terms_instruction({"Ana", " Bo "}), opening + "Ana, Bo.");
+  // Unicode blanks around a term are trimmed too, and its own letters are kept.
+  EXPECT_EQ(p::terms_instruction({"\u3000Caf\u00e9\u00a0", "\u2003\u4f1a\u8b70"}),
+            opening + "Caf\u00e9, \u4f1a\u8b70.");
+}
